The damaged-data test cuts rgb.jp2 to 300 bytes and blames the cut for the lost image, but nothing there shows that the complete file decodes. The test should first establish this, at the expected size and without warnings, so a broken fixture or decoder cannot pass as damage.

DamagedDataLosesTheImageWithAWarning reads rgb.jp2 straight into truncated and shortens it to 300 bytes, so the complete file is never decoded here. The case expects a message containing "JPEG 2000 data". A fixture that is itself unreadable, or a decoder that refuses this kind of file altogether, would probably produce the same loss and the same message. The case would then pass without saying anything about truncation.

There is a second weak assumption in resize(300), which only cuts when the file is longer than 300 bytes. If the fixture were replaced by one of 250 bytes, the present lines would append 50 zero bytes to a complete file and still call it truncated. With the new lines, ASSERT_GT stops the test on 250. For a file longer than 300 bytes, both versions pass the same first 300 bytes to the truncated case.

I keep the complete bytes in intact and decode them before making the shortened copy. An item carries its Kind, and its Problem gives the reason when there is no graphic, so I require ikDecoded and print Problem on failure. This is an ASSERT, because the damaged cases prove little once the control has failed. I also expect a 96 by 64 bitmap and an empty warning list. The 96 and 64 come from the dictionary entries already used for the truncated case. I infer that the fixture really has that size, since a bitmap could otherwise differ from its dictionary.

Adding the control as another row in cases would be awkward, because each row carries the text its warning must contain and the control must have no warning. Separate checks ahead of the table are clearer. Both decodes should use the same dictionary, so the entries move into rgbEntries and the truncated row refers to it. The data is then the only difference between the control and that row. The garbage rows keep their own entries and bytes.

@@ -108,8 +108,19 @@
 }
 
 TEST(ImageCodecs, DamagedDataLosesTheImageWithAWarning) {
+    const Bytes intact = FixtureBytes("rgb.jp2");
+    // A file of 300 bytes or fewer would not be cut by the resize below.
+    ASSERT_GT(intact.size(), 300u);
+    const std::string rgbEntries = "/Width 96 /Height 64 /BitsPerComponent 8 /Filter /JPXDecode";
+    // The control: the whole file decodes under the same dictionary, so the truncated case fails
+    // because of the cut and not because of the fixture.
+    const TDecoded whole = Decode(rgbEntries, intact);
+    ASSERT_EQ(whole.Item.Kind, TzpImageKind::ikDecoded) << whole.Item.Problem;
+    EXPECT_EQ(whole.Item.Bitmap.Width(), 96);
+    EXPECT_EQ(whole.Item.Bitmap.Height(), 64);
+    EXPECT_TRUE(whole.Warnings.empty());
     // Keeping only the first 300 bytes cuts the coded data short.
-    Bytes truncated = FixtureBytes("rgb.jp2");
+    Bytes truncated = intact;
     truncated.resize(300);
     struct Case {
         const char* Name;
@@ -120,8 +131,7 @@
     // Bytes(64, 0x41) is 64 copies of one byte, valid in neither format. The last case has no
     // bytes at all, so there is no page to find.
     const Case cases[] = {
-        {"truncated JPEG 2000", "/Width 96 /Height 64 /BitsPerComponent 8 /Filter /JPXDecode", truncated,
-         "JPEG 2000 data"},
+        {"truncated JPEG 2000", rgbEntries, truncated, "JPEG 2000 data"},
         {"JPEG 2000 garbage", "/Width 8 /Height 8 /BitsPerComponent 8 /Filter /JPXDecode", Bytes(64, 0x41),
          "JPEG 2000 data"},
         {"JBIG2 garbage", "/Width 8 /Height 8 /BitsPerComponent 1 /Filter /JBIG2Decode", Bytes(64, 0x41),
